The voice room suite only creates rooms to see the attempt fail. Nothing checks that a creation that succeeds makes the room with the requested name, password, capacity, keywords and switches, puts the user in it, or follows notices under the number the service assigns. A failed creation is also checked weakly: the suite looks at the seeded room's members, which says nothing about a stray new room, and an error code without its own text is covered only for joining. Please cover these cases, because creation is half of what this screen does.

The failure test drives both ways into a voice room, creating and joining, and the `creating` column picks between them. Its create branch calls `createChatroomWithChatroomName("晨练", QString(), 30, QString(), true, 2, true, true)`, and every row of that test expects an alert with a title and an error code. A creation that goes through is therefore not pinned down there. A successful create needs its own test with its own expectations, because the failure test ends by waiting for `RoomListViewController`.

The arguments of that call also show why the failure test would be a poor witness even if it looked at the request. The call passes `true` for auto-close, `true` for auto-delete and `true` for auto-join. If the screen exchanged any two of these while filling in the creation parameters, the request would come out identical. The empty password and the empty keywords have the same problem, since exchanging two empty strings changes nothing.

The second weakness is the last line of the failure test, `QCOMPARE(memberAccounts(kRoom), QStringList{kFriend})`. For a join it is the right question: did the failed attempt leave `kSelf` out of the seeded room? For a create it cannot fail in a useful way, because a new room has a number of its own and never touches the member list of `kRoom`.

Take the row "create: room gone" with code 707. Suppose the failed attempt still leaves a second room behind in the manager. Under the present check, `memberAccounts(kRoom)` is still a list holding just `kFriend`, so the row passes. If the test also compares `manager().rooms().size()` with 1, the stray room makes the count 2 and the row fails. When nothing is left behind the count is 1, which is the seeded room alone.

I expect that comparison to hold for all rows as the program stands. The manager documents that a forced error "changes nothing", and that an answer arriving after the time limit is dropped. The join row that never gets an answer already relies on the same rule, because it expects the member list to be untouched. A join does not make rooms either, so the count needs no condition on `creating`.

The failure rows have a smaller gap as well. Joining has a row for a code without a text of its own, 171100, where the description in the `ECError` is shown as it came. Creating has rows for 707 and for a missing answer only. I add the matching create row with the title "创建语音群聊失败" and the message "errorCode:171100\rerrorDescription:服务繁忙". The create row for a missing answer already shows the timeout's description, so the same path very probably serves 171100.

For the successful case I want a data-driven test with two rows that differ in every value the caller can choose apart from the name and auto-join. The first row has no password, a capacity of 8, no keywords, auto-close off, voice mode 3 and auto-delete on. The second has the password "1234", a capacity of 30, the keywords "跑步", auto-close on, voice mode 1 and auto-delete off. Auto-join stays on in both, because then the user is in the room at once and the screen should stay open.

These values make mix-ups visible. In the first row, auto-close is `false` while auto-delete and auto-join are `true`, so exchanging auto-close with either of them gives a wrong value. In the second row, auto-delete is the odd one out, which catches its exchange with auto-join. With the all-`true` arguments of the failure test, each of these mistakes yields the same three `true` values. The password and the keywords differ in the second row for the same reason.

The test reads the outcome from two sides. `lastCreateParams()` gives what the screen asked for, and `rooms()` gives what the manager made of it: name, creator, capacity and whether the room asks for a password. Checking the request alone would miss a room that never comes into being. Checking the room alone would miss the switches, the voice mode and the keywords, because `ECMeetingRoom` has no fields for them.

The screen itself must also learn the number the service assigned. I compare `curChatroomId()` and the manager's `currentRoom()` with the new room's `roomNo`, and I check that the room is still on top with no alert open. Before reading any of this, the test waits until one member is in `membersArray()` and the progress view is gone. The screen probably asks for its members after a create just as it does after a join, so this wait also confirms that the strip gets filled.

Holding the right number matters because notices are matched by room. A second new test creates a room, takes its number from the manager, and delivers a Joined and then a Left notice for `kFriend` under that number. The members should go from 1 to 2 and back to 1, with the status texts "有人加入房间" and "有人退出房间". It sits next to the other notice test and uses the same texts. If the screen kept an empty number after creating, the Joined notice would probably be treated as another room's, and the count would stay at 1.

All three tests need a room screen pushed over the list before anything is asked of the manager. Today the failure test does that inline: it constructs the controller, sets the back view and the name, and pushes it. I move those steps into a small helper, `pushRoom`, which takes the name and returns the controller. The comment about `setBackView` goes with it. The order of the calls stays the same, so the failure rows run through the same steps as before.

I considered giving `enter` a creating mode instead, but its job is to open a seeded room from the list, and its expected member counts are built around that seeding. I also considered adding success rows to the failure test. That would put branches around the alert, the return to the list and the final checks, and the test's name would no longer be true. Separate tests keep each expectation in one straight line.

I leave creation without auto-join out of this work. What the screen should do when the user owns a room but is not in it is a separate question, and I would have to confirm the intended behaviour before fixing it in a test. Two comments need to follow the change: the one at the top of the file that lists what the suite covers, and the one in the failure test that speaks of a single final check on the member list. No production code is touched, and each existing check stays as strict as it is.

@@ -1,4 +1,5 @@
-// The voice room, driven against the in-memory room manager: create and join failures with their codes,
+// The voice room, driven against the in-memory room manager: a room created as asked and the notices
+// under its new number, create and join failures with their codes,
 // requests that never answer, the member strip, the creator's menu, dissolving by code, the microphone and
 // loudspeaker, leaving, and the room notices.
 #include "RoomsFixture.h"
@@ -41,6 +42,16 @@
         const int expected = join && creator ? 1 : join ? 2 : 1;
         // The result of this wait is not checked here; callers compare membersArray themselves.
         Ui::waitFor([&] { return room->membersArray().size() == expected && !Ui::progressShown(); });
+        return room;
+    }
+
+    // A room screen pushed directly, not through the list, for a test that then creates or joins itself.
+    ChatRoomViewController* pushRoom(const QString& name) {
+        auto* room = new ChatRoomViewController;
+        // setBackView names the list as the screen that leaving the room returns to.
+        room->setBackView(f.list);
+        room->setRoomname(name);
+        f.nav->pushViewController(room, true);
         return room;
     }
 
@@ -88,6 +99,8 @@
                                               << "errorCode:171139\rerrorDescription:语音房间服务没有应答";
         QTest::newRow("create: room gone") << true << 707 << true << "创建语音群聊失败"
                                            << "errorCode:707\rerrorDescription:房间已解散或者不存在！";
+        QTest::newRow("create: other") << true << 171100 << true << "创建语音群聊失败"
+                                       << "errorCode:171100\rerrorDescription:服务繁忙";
         QTest::newRow("create: never answered") << true << 0 << false << "创建语音群聊失败"
                                                 << "errorCode:171139\rerrorDescription:语音房间服务没有应答";
     }
@@ -98,8 +111,8 @@
         QFETCH(bool, answered);
         QFETCH(QString, title);
         QFETCH(QString, message);
-        // The room belongs to kFriend, so the final check can show that the failed attempt left
-        // kSelf out of the member list.
+        // The room belongs to kFriend, so the checks at the end can show that a failed join left
+        // kSelf out of the member list and that a failed create made no second room.
         seedRoom(kRoom, "晨练", kFriend, 30, QString(), {member(kFriend, 1)});
         f.openList();
         const ECMeetingManager::Operation operation =
@@ -113,12 +126,7 @@
             manager().setHoldAnswers(true);
             manager().setTimeLimitMs(300);
         }
-        auto* room = new ChatRoomViewController;
-        // The room is pushed directly, not through the list; setBackView names the list as the
-        // screen that closing the failure returns to.
-        room->setBackView(f.list);
-        room->setRoomname("晨练");
-        f.nav->pushViewController(room, true);
+        ChatRoomViewController* room = pushRoom("晨练");
         if (creating)
             room->createChatroomWithChatroomName("晨练", QString(), 30, QString(), true, 2, true, true);
         else
@@ -135,6 +143,59 @@
         QVERIFY(Ui::answerAlert("确定"));
         QVERIFY(f.waitForTop("RoomListViewController"));
         QCOMPARE(memberAccounts(kRoom), QStringList{kFriend});
+        QCOMPARE(manager().rooms().size(), 1);
+    }
+
+    void aCreatedRoomIsMadeAsAsked_data() {
+        // Auto-join is on in both rows and each row turns one of the other two switches off, so
+        // any two of the three passed in each other's place would show.
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<int>("square");
+        QTest::addColumn<QString>("keywords");
+        QTest::addColumn<bool>("autoClose");
+        QTest::addColumn<int>("voiceMod");
+        QTest::addColumn<bool>("autoDelete");
+        QTest::newRow("open, no auto-close") << QString() << 8 << QString() << false << 3 << true;
+        QTest::newRow("password, no auto-delete") << "1234" << 30 << "跑步" << true << 1 << false;
+    }
+
+    void aCreatedRoomIsMadeAsAsked() {
+        QFETCH(QString, password);
+        QFETCH(int, square);
+        QFETCH(QString, keywords);
+        QFETCH(bool, autoClose);
+        QFETCH(int, voiceMod);
+        QFETCH(bool, autoDelete);
+        f.openList();
+        ChatRoomViewController* room = pushRoom("晨练");
+        room->createChatroomWithChatroomName("晨练", password, square, keywords, autoClose, voiceMod, autoDelete, true);
+        QVERIFY(Ui::waitFor([&] { return room->membersArray().size() == 1 && !Ui::progressShown(); }));
+
+        // What the screen asked for.
+        const platform::ECCreateMeetingParams asked = manager().lastCreateParams();
+        QCOMPARE(asked.meetingName, QStringLiteral("晨练"));
+        QCOMPARE(asked.meetingPwd, password);
+        QCOMPARE(asked.square, square);
+        QCOMPARE(asked.keywords, keywords);
+        QCOMPARE(asked.autoClose, autoClose);
+        QCOMPARE(asked.voiceMod, voiceMod);
+        QCOMPARE(asked.autoDelete, autoDelete);
+        QVERIFY(asked.autoJoin);
+
+        // What the manager made of it, with the user in it.
+        QCOMPARE(manager().rooms().size(), 1);
+        const ECMeetingRoom made = manager().rooms().first();
+        QCOMPARE(made.roomName, QStringLiteral("晨练"));
+        QCOMPARE(made.creator, kSelf);
+        QCOMPARE(made.square, square);
+        QCOMPARE(made.isValidate, !password.isEmpty());
+        QCOMPARE(memberAccounts(made.roomNo), QStringList{kSelf});
+
+        // The screen stays open and holds the number the service gave.
+        QCOMPARE(manager().currentRoom(), made.roomNo);
+        QCOMPARE(room->curChatroomId(), made.roomNo);
+        QVERIFY(Ui::alerts().isEmpty());
+        QCOMPARE(f.top(), room);
     }
 
     void membersStandInTwoColumnsWithTheUserFirst() {
@@ -369,6 +430,25 @@
         QVERIFY(f.waitForTop("RoomListViewController"));
     }
 
+    void aCreatedRoomFollowsNoticesUnderItsNumber() {
+        f.openList();
+        ChatRoomViewController* room = pushRoom("晨练");
+        room->createChatroomWithChatroomName("晨练", QString(), 30, QString(), true, 2, true, true);
+        QVERIFY(Ui::waitFor([&] { return room->membersArray().size() == 1 && !Ui::progressShown(); }));
+        // The number is the service's choice, so it is read back instead of being written here.
+        const QString number = manager().currentRoom();
+        QVERIFY(!number.isEmpty());
+
+        room->onReceiveChatroomMsg(ECMeetingNotice{number, ECMeetingNotice::Joined, {{kFriend, true}}, {}, {}});
+        QCOMPARE(room->statusText(), QStringLiteral("有人加入房间"));
+        QCOMPARE(room->membersArray().size(), 2);
+
+        room->onReceiveChatroomMsg(ECMeetingNotice{number, ECMeetingNotice::Left, {}, {{kFriend, true}}, {}});
+        QCOMPARE(room->statusText(), QStringLiteral("有人退出房间"));
+        QCOMPARE(room->membersArray().size(), 1);
+        QCOMPARE(room->membersArray().first().account.account, kSelf);
+    }
+
     void aDissolvedRoomAsksBeforeClosing() {
         ChatRoomViewController* room = enter(false);
         // The creator dissolves it elsewhere: the service tells every member.
